The four pack sound functions disagree about a take outside 1 to 5. Classic and Desktop index past their tables and read whatever memory is there. Space quietly returns its docking sound, and Toy returns its fifth squeak in a buffer too short to hold it. A wrong take number, or a raised `kSoundsPerPack`, would therefore produce garbage or a duplicate sound without any complaint. Such a take should be refused with a `std::out_of_range` that names the pack and the take, and a changed sound count should not build unnoticed. Takes 1 to 5 must sound exactly as they do today.

Every pack function takes an `int`, and the header states the contract as take 1..5. Nothing in the functions enforces that contract, and each pair of packs breaks it differently. I want one rule for all four: a take either has a sound or is an error.

In Classic and Desktop the lookup is `takes[take - 1]` on a local array, with only a comment saying that take must be 1..5. For take 6 this reads entry 5 of a five-entry table, which is one past the end. For take 0 it reads entry -1. Both are undefined behaviour. In practice the pitch would be whatever bytes lie next to the array, so the result could be silence, noise or NaN samples, and nothing would point to the cause.

Space has the opposite problem. Its docking sound sits under `default`, so take 6, take 0 and take -3 all return a perfectly good docking sound. That looks harmless, but it hides the mistake: a sixth file would be a copy of the fifth, and somebody would have to notice that by ear.

Toy also uses `default` for its fifth sound, but it chooses the buffer length separately, with a conditional that tests for take 2 and take 5 by number. The two choices agree for takes 1 to 5 and disagree beyond them. With take 6 the conditional gives 0.14 s, while the switch runs the take 5 squeak, which lasts 0.2 s. The sound does not fit its buffer, so at best its release is cut off. How `AddSweep` treats samples past the end still has to be checked, but the caller should not depend on it.

The likeliest way to reach these paths is a change to `kSoundsPerPack`. The program walks `AllPackSounds()` in its main file and probably counts takes up to that constant. Raising the constant to 6 would compile cleanly today, yet every pack would misbehave for the new take. So I want a runtime check for a bad argument and also a compile-time check for a constant that no longer matches the sounds.

For the three packs that can be described by a table, I put both checks in one template, `TakeAt`. It receives the array by reference, so its length is part of the type, and a `static_assert` compares that length with `kSoundsPerPack`. It then tests `take < 1 || take > kSoundsPerPack` before it subtracts anything, so even the smallest `int` is rejected without overflow. The local unnamed structs in Classic and Desktop are valid template arguments, so their tables can stay as they are.

I considered clamping the take into range, or wrapping it, instead of throwing. Either would remove the bad read, but it would extend to all packs the behaviour I dislike in Space, where a wrong number produces a plausible duplicate. An `assert` is not enough either, because it disappears in a build with `NDEBUG`. For a tool that writes sound files, stopping with a clear message is the better outcome.

The exception is `std::out_of_range`, since the argument is an index outside a fixed range and the mistake belongs to the calling code. `SaveWav` raises `std::runtime_error` when a file cannot be written, and that is a different kind of failure. `std::out_of_range` does not derive from `std::runtime_error`, so a handler for that type alone would not catch it. Whether the main program has such a handler still has to be checked, but with takes 1 to 5 the question does not arise.

The message is built in a separate `[[noreturn]]` function, `RejectTake`, because Space needs it as well. It names the pack by its prefix, the offending take and the valid range. For Classic with take 6 the text is "classic has no take 6, takes run from 1 to 5". Whoever reads it knows at once which pack and which number to look at.

Toy moves to a table, because its weakness is that the length and the layers are chosen in two places. Each entry holds a buffer length and a small captureless lambda that mixes the layers, and such a lambda converts to the plain function pointer `Mix`. The lengths become 0.14, 0.26, 0.14, 0.14 and 0.22, which are the values the conditional yields for takes 1 to 5. The calls to `Pop`, `Squeak` and `Clack` keep their arguments and their order, so those five sounds come out the same.

I leave Space as a switch. Each of its cases already sets its own buffer length beside the layers it mixes, so it does not have Toy's mismatch, and turning those long designated initialisers into table entries would be a large rewrite for no gain. The docking sound becomes `case 5`, and a new `default` calls `RejectTake`. A switch has no length to compare with the constant, so a `static_assert` that `kSoundsPerPack` is 5 does that job there.

Tracing two inputs through Toy shows the effect. Take 5 gives a 0.22 s buffer and a squeak from 1900 to 1250 Hz over 0.2 s, both before and after. Take 6 at present gives a 0.14 s buffer with that same 0.2 s squeak mixed in, while with the table it throws before any buffer exists. For Space, take 0 currently returns the 0.42 s docking sound and will throw, and take 5 still returns that docking sound.

Some comments have to follow the code. The opening comment says that Space and Toy send an unmatched take to their default sound, and the one in Space says that any take other than 1 to 4 gives the docking sound. Both become false. I also mention the exception beside the `packs` table, since `Make` is how a caller reaches these functions. The prefixes there match the names I pass for the messages.

A test can go through `AllPackSounds()` and call `Make` on each entry. Takes 0, -1 and `kSoundsPerPack + 1` should throw `std::out_of_range` for all four packs, and takes 1 to `kSoundsPerPack` should return a non-empty buffer. It is also worth pinning the buffer sizes of Toy, because that is where I reorganise working code: take 2 should be as long as `Silence(0.26)`, take 5 as long as `Silence(0.22)`, and the others as long as `Silence(0.14)`. A comparison of the samples for takes 1 to 5 before and after would settle the rest.

@@ -2,13 +2,37 @@
  * Renders the move sounds of each pack. A pack function takes a take number, starts from a silent
  * buffer a little longer than its sound, and mixes partials, sweeps and noise into it. It ends
  * with Finish, which sets the loudness and fades the tail. AllPackSounds pairs each prefix with
- * its function in a table built on first use. Space and Toy send any take not matched by a case to
- * their default sound. Noise seeds differ between takes and between layers, so each burst has its
- * own pattern.
+ * its function in a table built on first use. Noise seeds differ between takes and between layers,
+ * so each burst has its own pattern.
+ *
+ * Takes run from 1 to kSoundsPerPack. A pack function throws std::out_of_range for any other take
+ * instead of passing off another sound as the one asked for. Changing kSoundsPerPack stops the
+ * build until the packs here are brought in line with it.
  */
 #include "tools/soundgen/PackSounds.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Raises the error for a take that the pack has no sound for. pack is the pack's sound prefix.
+[[noreturn]] void RejectTake(const char* pack, int take) {
+    throw std::out_of_range(std::string(pack) + " has no take " + std::to_string(take) +
+                            ", takes run from 1 to " + std::to_string(kSoundsPerPack));
+}
+
+// The entry of a pack's table for a take: take 1 is entry 0. The table must have one entry for
+// each take, which is checked at compile time. The range is tested before the subtraction, so any
+// int is safe to pass.
+template <typename Take, std::size_t kCount>
+const Take& TakeAt(const Take (&takes)[kCount], const char* pack, int take) {
+    static_assert(kCount == kSoundsPerPack, "a pack table needs one entry for each take");
+    if (take < 1 || take > kSoundsPerPack)
+        RejectTake(pack, take);
+    return takes[take - 1];
+}
 
 // A wooden piece set down on a wooden board: a short knock of the piece's
 // modes over the board's low resonance.
@@ -36,8 +60,7 @@
         double pitch;
         double bounce;
     } takes[] = {{620, 0}, {560, 0.3}, {700, 0}, {520, 0}, {660, 0.25}};
-    // take must be 1..5, mapping to entries 0..4.
-    const auto& t = takes[take - 1];
+    const auto& t = TakeAt(takes, "classic", take);
     Buffer buffer = Silence(0.28);
     Knock(buffer, 0, t.pitch, 1.0, take);
     // A bounce is a second, softer knock 55 ms later and 4% higher. Seed take + 10 gives it a
@@ -72,8 +95,7 @@
         double pitch;
         bool release;
     } takes[] = {{1200, false}, {1350, true}, {1100, false}, {1500, true}, {1280, false}};
-    // take must be 1..5, as in Classic.
-    const auto& t = takes[take - 1];
+    const auto& t = TakeAt(takes, "desktop", take);
     Buffer buffer = Silence(0.14);
     Click(buffer, 0, t.pitch, 1.0, take);
     // Takes 2 and 4 add a release click 50 ms later, 15% higher and at 0.45 level. For take 2 that
@@ -86,8 +108,10 @@
 
 Buffer Space(int take) {
     Buffer buffer;
-    // Each case sets its own buffer length, slightly longer than the parts it mixes. Any take
-    // other than 1 to 4 gives the docking sound.
+    // Each case sets its own buffer length, slightly longer than the parts it mixes. A switch has
+    // no entry count to compare with kSoundsPerPack, so the number of cases is stated here. Any
+    // take without a case is rejected.
+    static_assert(kSoundsPerPack == 5, "Space needs one case for each take");
     switch (take) {
     case 1: // rising bleep
         buffer = Silence(0.18);
@@ -148,7 +172,7 @@
                           .release = 0.08,
                           .harmonics = {1, 0.3}});
         break;
-    default: // docking: a falling whoosh over a low hum
+    case 5: // docking: a falling whoosh over a low hum
         buffer = Silence(0.42);
         AddNoise(buffer, {.length = 0.4,
                           .from = 2800,
@@ -166,6 +190,8 @@
                           .release = 0.15,
                           .harmonics = {1, 0.5, 0.25}});
         break;
+    default:
+        RejectTake("space", take);
     }
     Finish(buffer, -15, 0.03);
     return buffer;
@@ -220,27 +246,26 @@
 }
 
 Buffer Toy(int take) {
-    // Buffer lengths follow the longest layer. The squeaks of takes 2 and 5 last 0.24 s and 0.2 s;
-    // the rest fit in 0.14 s (90 ms pops, or two clacks at 0 and 70 ms).
-    Buffer buffer = Silence(take == 2 ? 0.26 : take == 5 ? 0.22 : 0.14);
-    switch (take) {
-    case 1:
-        Pop(buffer, 900, 260, 1);
-        break;
-    case 2:
-        Squeak(buffer, 1300, 1900, 0.24, 22);
-        break;
-    case 3:
-        Pop(buffer, 1400, 380, 3);
-        break;
-    case 4:
-        Clack(buffer, 0, 1.0, 4);
-        Clack(buffer, 0.07, 0.6, 14);
-        break;
-    default:
-        Squeak(buffer, 1900, 1250, 0.2, 18);
-        break;
-    }
+    // Each entry keeps the buffer length next to the layers that have to fit in it. The squeaks of
+    // takes 2 and 5 last 0.24 s and 0.2 s; the rest fit in 0.14 s (90 ms pops, or two clacks at 0
+    // and 70 ms).
+    const struct {
+        double length;
+        void (*Mix)(Buffer& buffer);
+    } takes[] = {
+        {0.14, [](Buffer& buffer) { Pop(buffer, 900, 260, 1); }},
+        {0.26, [](Buffer& buffer) { Squeak(buffer, 1300, 1900, 0.24, 22); }},
+        {0.14, [](Buffer& buffer) { Pop(buffer, 1400, 380, 3); }},
+        {0.14,
+         [](Buffer& buffer) {
+             Clack(buffer, 0, 1.0, 4);
+             Clack(buffer, 0.07, 0.6, 14);
+         }},
+        {0.22, [](Buffer& buffer) { Squeak(buffer, 1900, 1250, 0.2, 18); }},
+    };
+    const auto& t = TakeAt(takes, "toy", take);
+    Buffer buffer = Silence(t.length);
+    t.Mix(buffer);
     Finish(buffer, -15, 0.03);
     return buffer;
 }
@@ -249,7 +274,8 @@
 
 const std::vector<PackSounds>& AllPackSounds() {
     // Built on the first call and shared after that. Each prefix starts the file names used with
-    // takes 1 to kSoundsPerPack.
+    // takes 1 to kSoundsPerPack, and is the name that the pack's function gives in its error. Make
+    // throws std::out_of_range for any other take.
     static const std::vector<PackSounds> packs = {
         {"classic", Classic}, {"desktop", Desktop}, {"space", Space}, {"toy", Toy}};
     return packs;
